The launcher's window opens at 820 by 640 on every start, however the user left it last time. Someone who widens the window, or works with it maximised, has to arrange it again after each restart. After a normal quit, the next start should bring the window back at the size it had, maximised if it was maximised, and in the same place where the desktop lets an application choose that. A first start keeps today's size. Start-up benchmark runs must neither use nor alter the remembered arrangement, so their figures stay comparable.

Today runWindow calls window.resize(820, 640) unconditionally, just after the first listing is finished and before the window is shown. Nothing there consults an earlier run, and the function ends by returning the result of QApplication::exec() directly, so nothing is recorded when the event loop finishes either. Both halves are missing: reading the geometry before show() and writing it after exec().

QWidget already has the right pair for this, saveGeometry() and restoreGeometry(). The byte array holds the normal geometry as well as the maximised and full-screen flags, so a window that is maximised at quit comes back maximised and still knows which size to return to. Storing only a width and a height would lose that. Restoring also adjusts a geometry that no longer fits the available screens, which matters when a laptop is unplugged from a larger monitor. I would rather not write that logic by hand.

The next question is where the bytes go. LauncherState keeps folder and profile settings, but it has no property for the window, and adding one would mean changing its interface for something that only this function needs. QSettings would work too, but its location depends on the organisation and application names, which are probably set in describeApplication(), and I don't want the path to rest on that. A small file under QStandardPaths::GenericConfigLocation, in a folder with the same identifier that runWindow passes to setDesktopFileName, depends on nothing else. It also costs the start only one small read.

The order matters. I keep resize(820, 640) where it is and restore afterwards. If there is no file, or restoreGeometry() rejects the content because its header is not Qt's, the window simply keeps 820 by 640, so the first start looks as it does now. The restore has to happen before show(), otherwise the window would appear at one size and jump to another. It cannot be postponed until after the first paint, as the icon and the folder access check are.

The benchmark needs care. With PELVARO_EXIT_AFTER_FIRST_PAINT set, the run reports once the window has painted and then quits. If such a run restored a maximised window, it would measure the painting of a much larger surface than one at 820 by 640, and the figures would depend on how somebody last left the launcher. If it saved on the way out, it would replace the user's arrangement with the default. So I read the variable once, before the resize, into a local bool, and use that value for the restore, the existing report block and the save. The report itself is untouched.

Take a user who enlarges the window to 1100 by 800 and quits. At present the next start calls resize(820, 640) and the window opens at 820 by 640. With the change, exec() returns, the geometry is written, and the next start first sets 820 by 640 and then restores 1100 by 800 before the window is shown. If the same user maximises the window before quitting, the next start opens it maximised, and leaving the maximised state gives 1100 by 800 again. In a benchmark run after either case, the window still opens at 820 by 640 and the stored file keeps its content.

For writing I use QSaveFile and not a plain QFile. restoreGeometry() checks the header at the front of the data, but a file cut off after that header could pass the check and yield nonsense rectangles. QSaveFile puts the new content in place only on commit(), so an interrupted write leaves the previous arrangement intact. The folder may not exist on the first quit, so mkpath() creates it first. If the folder cannot be made or the file cannot be written, I let it go silently: the only loss is the window arrangement, and an error message while the application is closing would be out of proportion.

Saving after exec() covers the ordinary ways of quitting, because they end the event loop. A process that is killed never gets there, so the next start uses whatever was stored before. Writing on each resize would close that gap, but it would cause a stream of writes while the user drags a window edge, which is a poor trade for this. The exit code from exec() is held in a local and returned unchanged, whatever happens to the file.

Position is the one part that the application cannot guarantee. On X11 the window manager normally honours the restored position, while a Wayland compositor places windows itself, so there only the size and the maximised state carry over. A request from a second launcher is unaffected, since at most it brings forward a window that is already open.

A test should run the window with a private configuration folder. It should check that the first start gives 820 by 640, that a resized window and a maximised one return after a normal quit, and that a file with arbitrary bytes falls back to the default size. It should also check that a run with PELVARO_EXIT_AFTER_FIRST_PAINT set ignores an existing file and leaves its bytes as they were.

@@ -14,9 +14,13 @@
 #include "ui/startupwarmup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <memory>
@@ -29,6 +33,43 @@
 
 // How long the window icon and the access check wait for the first paint.
 constexpr int windowIconPatienceMs = 1000;
+
+// The file that keeps the window's geometry from one run to the next; empty
+// when the system has no folder for it.
+QString geometryFilePath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (folder.isEmpty())
+        return {};
+    return folder + QStringLiteral("/io.github.pelvaro.Launcher/window-geometry");
+}
+
+// Gives the window the geometry it had when the launcher last quit. Without
+// one, or with a file that holds something else, the window stays as it is.
+void restoreWindowGeometry(MainWindow& window)
+{
+    const QString path = geometryFilePath();
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        window.restoreGeometry(file.readAll());
+}
+
+// Keeps the window's geometry for the next run. A failure is not reported:
+// all it costs is that the window opens as it did before.
+void keepWindowGeometry(const MainWindow& window)
+{
+    const QString path = geometryFilePath();
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
+        return;
+    // Replaced as a whole, so that no run finds half a geometry.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(window.saveGeometry());
+    file.commit();
+}
 
 int runWindow(SingleInstance& instance, StartupWarmUp* warmUp)
 {
@@ -64,7 +105,12 @@
     });
     // Before the first layout, which then has the rows.
     state.finishFirstListing();
+    // The start-up benchmark always measures the same window: it neither
+    // takes over the user's geometry nor replaces it.
+    const bool isBenchmark = qEnvironmentVariableIsSet("PELVARO_EXIT_AFTER_FIRST_PAINT");
     window.resize(820, 640);
+    if (!isBenchmark)
+        restoreWindowGeometry(window);
     // Set once the window has been painted: rendering the icon loads the SVG
     // plugins, which the first paint need not wait for. A window that is
     // not painted soon (started minimised) gets it all the same. Hooked
@@ -86,7 +132,7 @@
     };
     first_paint::afterFirstPaint(window, checkAccess);
     QTimer::singleShot(windowIconPatienceMs, &window, checkAccess);
-    if (qEnvironmentVariableIsSet("PELVARO_EXIT_AFTER_FIRST_PAINT")) {
+    if (isBenchmark) {
         // For the start-up benchmark: report once the window has been painted
         // on screen, then quit.
         first_paint::reportThenQuit(window, [] {
@@ -101,7 +147,10 @@
     }
     window.show();
     delegate.applicationDidFinishLaunching();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    if (!isBenchmark)
+        keepWindowGeometry(window);
+    return exitCode;
 }
 
 } // namespace
